The explanation pages name the machine's pins with eight placeholders, %x1_dir% to %y2_step%, but the tests barely check how they are filled in. Today a leftover direction placeholder, or a signal showing another signal's pin, would pass, and the operator would then follow the wrong wire. Please cover all eight signals: each must show its own settings text, other text between percent signs must stay, and the page's looks must survive. The five shipped pages should also be checked for leftover placeholders of both kinds, and for the settings text of the signals they name.

The header of the port troubleshooter gives fillPinNames a precise contract. A page names pins as %x1_dir%, %x1_step% and so on up to %y2_step%, each of these becomes the settings' text for that signal, and other text between % signs stays as it is. That is eight placeholders, each tied to one field of SettingsFields. The tests should hold the function to that contract.

Today only the shipped-page test touches this, and its comment states how little it demands: no "_step%" placeholder may survive, and a "Pin " label must appear. Four of the eight signals are direction signals, whose placeholders end in "_dir%", so that rule does not mention them. The rule about the label does not say which pin belongs to which signal either.

Two kinds of mistake therefore get through. Suppose a page holds "%x1_dir%" in one run and "%x1_step%" in another, and only the second is replaced. The page then contains a "Pin " label and no "_step%", so both demands are met while the operator reads a raw placeholder. Or suppose the x1 and x2 step fields are swapped. Every label still starts with "Pin ", and the test passes with the wrong pins on the page.

The second mistake is the worse one, because the text looks perfectly normal. Someone using the troubleshooter follows the named pin to a connector and measures the wrong line. A raw placeholder at least looks broken. So I want checks that tie each placeholder to its own field, rather than only a wider search for leftovers.

The natural base is one table that pairs each placeholder with a pointer to its SettingsFields member. The new tests and the shipped-page test can then walk the same eight entries, and no list is repeated. Writing eight separate expectations by hand would work too, but it invites in the test the same copying slip that the test is meant to catch.

The default settings are a poor fixture for catching swapped fields. A freshly constructed SettingsFields has "Combo1" in all eight signal fields, and I should not lean on whatever resetDefaults gives being distinct. I therefore build settings where the signals get "Pin 2" to "Pin 9" in table order. That makes x1_dir "Pin 2", y1_step "Pin 5" and y2_step "Pin 9", so any text taken from the wrong field differs from the expected one.

The first new test gives each signal a page of its own and names it twice in one stretch of text. For %x1_dir% the page reads "wire %x1_dir% and %x1_dir% again", and after the call it must read "wire Pin 2 and Pin 2 again". Naming the signal twice matters because the header says each occurrence is replaced, and an implementation that stops after the first one would pass a simpler example. Comparing the whole text also shows that the surrounding words are intact.

The second new test covers what must not change. Its first paragraph is centred and has a bold, red, 16 pt "%y1_step%", then plain " moves ", then an italic "%y2_step%". After filling, it must read "Pin 5 moves Pin 9". I compare alignment, run count, bold, italic, size and colour with a copy taken before the call, since the replacement concerns the text and not its look.

The second paragraph of that page reads "%speed% and %x1_dir%". The expected result is "%speed% and Pin 2", which pins the rule that unknown text between percent signs stays, even beside a known placeholder. I leave out a lone percent sign and upper-case names, because the header does not say how those are treated and a test should not invent a rule for them.

These tests go through parseRtf rather than building an RtfDocument by hand, because that is how a page reaches fillPinNames in the shipped-page test. This relies on percent signs and underscores coming through the reader unchanged, so I also put "%x1_step%" into the table of decoding cases. If the reader ever alters them, that case points at the reader instead of at the filling.

For the shipped pages I cannot assume that all eight signals appear on each page. A start page and a page for one step button probably name different sets. So the test notes which placeholders are in the page's runs before the call, and afterwards expects the settings' text for exactly those signals. The search works run by run, the same unit the surrounding test already inspects.

The search for leftovers then covers all eight names on all five pages, whether or not a page names them. The existing expectations stay: the combined check of looks and the "Pin " label, the placeholder check and the centred first paragraph. The defaults also stay as the settings of this test, because they represent a layout an operator really gets. Since several signals could share a text there, the proof that fields are not mixed up rests on the separate test with distinct pins.

Failures should say which signal is wrong. The per-signal test sets a trace with the placeholder, and the shipped-page checks print it, next to the page name that is already traced. The helper that parses a string returns an empty document on failure, so the new tests assert the paragraph count before they index into the paragraphs.

The remaining work is small. The test file now uses members of SettingsFields by name, so it should include machine/machine_settings.h directly instead of relying on another header to bring it in. The opening comment should mention the pin names, and the comment above the shipped-page test should state the wider rule. No program code changes, since the header already promises all of this behaviour.

@@ -1,12 +1,14 @@
 // The explanation pages' rich-text reader: the looks it keeps (bold, italic, size, colour,
 // alignment), the characters it decodes (\'xx in GBK, \uN with its fallback, escapes), what it
-// skips, the files it refuses, and the five shipped pages.
+// skips, the files it refuses, the pin names filled in from the settings, and the five shipped
+// pages.
 #include "troubleshoot/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "machine/machine_settings.h"
 #include "support/test_support.h"
 #include "troubleshoot/port_troubleshooter.h"
 
@@ -21,6 +23,38 @@
     std::optional<RtfDocument> doc = parseRtf(rtf, &why);
     EXPECT_TRUE(doc.has_value()) << why << " in " << rtf;
     return doc.value_or(RtfDocument{});
+}
+
+// The eight signals a page can name, each with the settings field whose text replaces it.
+struct PinSignal {
+    const char* placeholder;
+    std::string SettingsFields::*field;
+};
+constexpr PinSignal kPinSignals[] = {
+    {"%x1_dir%", &SettingsFields::x1_dir}, {"%x1_step%", &SettingsFields::x1_step},
+    {"%y1_dir%", &SettingsFields::y1_dir}, {"%y1_step%", &SettingsFields::y1_step},
+    {"%x2_dir%", &SettingsFields::x2_dir}, {"%x2_step%", &SettingsFields::x2_step},
+    {"%y2_dir%", &SettingsFields::y2_dir}, {"%y2_step%", &SettingsFields::y2_step}};
+
+// Settings with a different pin for every signal, "Pin 2" to "Pin 9" in the order of kPinSignals,
+// so a text taken from the wrong field shows.
+SettingsFields distinctPins() {
+    SettingsFields fields;
+    int pin = 2;
+    for (const PinSignal& signal : kPinSignals) {
+        fields.*signal.field = "Pin " + std::to_string(pin++);
+    }
+    return fields;
+}
+
+// Whether a single run of the page holds `text`.
+bool anyRunHas(const RtfDocument& page, std::string_view text) {
+    for (const RtfParagraph& p : page.paragraphs) {
+        for (const RtfRun& run : p.runs) {
+            if (run.text.find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 // Colour table entry 0 is empty, so \cf1 is the first defined colour (255,0,0 → 0xFF0000) and \cf2
@@ -83,6 +117,7 @@
          "d"},
         {"{\\rtf1{\\*\\generator Writer;}{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}ok}", "ok"},
         {"{\\rtf1 line\r\nend}", "lineend"},
+        {"{\\rtf1 %x1_step%}", "%x1_step%"},  // a pin's placeholder reaches fillPinNames whole
     };
     for (const auto& c : cases) {
         const RtfDocument doc = parsed(c.rtf);
@@ -116,9 +151,50 @@
     }
 }
 
-// Default settings give a known pin layout for fillPinNames. No "_step%" placeholder may survive
-// that call, and a "Pin " label must appear. "big" means any run above 24 half-points, that is
-// above 12 pt.
+// Each signal is named twice in a page of its own, and both places must show that signal's pin.
+TEST(RtfReader, FillsEachSignalWithItsOwnSettingsText) {
+    const SettingsFields fields = distinctPins();
+    for (const PinSignal& signal : kPinSignals) {
+        SCOPED_TRACE(signal.placeholder);
+        const std::string name = signal.placeholder;
+        RtfDocument page = parsed("{\\rtf1 wire " + name + " and " + name + " again}");
+        fillPinNames(page, fields);
+        ASSERT_EQ(page.paragraphs.size(), 1u);
+        const std::string& pin = fields.*signal.field;
+        EXPECT_EQ(page.paragraphs[0].text(), "wire " + pin + " and " + pin + " again");
+    }
+}
+
+// Only the text of a known placeholder changes: "%speed%" is no signal and stays, and every run
+// keeps the looks it had before the call.
+TEST(RtfReader, FillingPinNamesKeepsLooksAndOtherText) {
+    RtfDocument page = parsed(
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\pard\\qc{\\b\\fs32\\cf1 %y1_step%} moves "
+        "{\\i %y2_step%}\\par\n\\pard %speed% and %x1_dir%\\par}");
+    const RtfDocument before = page;
+    fillPinNames(page, distinctPins());
+    ASSERT_EQ(before.paragraphs.size(), 2u);
+    ASSERT_EQ(page.paragraphs.size(), 2u);
+    EXPECT_EQ(page.paragraphs[0].text(), "Pin 5 moves Pin 9");
+    EXPECT_EQ(page.paragraphs[1].text(), "%speed% and Pin 2");
+    for (size_t p = 0; p < page.paragraphs.size(); ++p) {
+        const RtfParagraph& was = before.paragraphs[p];
+        const RtfParagraph& now = page.paragraphs[p];
+        EXPECT_EQ(now.align, was.align);
+        ASSERT_EQ(now.runs.size(), was.runs.size());
+        for (size_t k = 0; k < now.runs.size(); ++k) {
+            SCOPED_TRACE(was.runs[k].text);
+            EXPECT_EQ(now.runs[k].bold, was.runs[k].bold);
+            EXPECT_EQ(now.runs[k].italic, was.runs[k].italic);
+            EXPECT_EQ(now.runs[k].halfPoints, was.runs[k].halfPoints);
+            EXPECT_EQ(now.runs[k].color, was.runs[k].color);
+        }
+    }
+}
+
+// Default settings give a known pin layout for fillPinNames. None of the eight placeholders may
+// survive that call, the settings' text of each signal the page names must appear, and so must a
+// "Pin " label. "big" means any run above 24 half-points, that is above 12 pt.
 TEST(RtfReader, EachShippedPageLoadsWithItsLooksAndThisMachinesPins) {
     SettingsFields fields;
     fields.resetDefaults();
@@ -128,6 +204,11 @@
         const std::string bytes = test::readFile(std::filesystem::path(CORVANE_RESOURCES) / name);
         std::optional<RtfDocument> page = parseRtf(bytes);
         ASSERT_TRUE(page.has_value());
+        // The signals this page names, noted before the call replaces them.
+        std::vector<PinSignal> named;
+        for (const PinSignal& signal : kPinSignals) {
+            if (anyRunHas(*page, signal.placeholder)) named.push_back(signal);
+        }
         fillPinNames(*page, fields);
         bool bold = false, italic = false, big = false, red = false, green = false, chinese = false,
              placeholder = false, pin = false;
@@ -145,6 +226,12 @@
         }
         EXPECT_TRUE(bold && italic && big && red && green && chinese && pin);
         EXPECT_FALSE(placeholder);
+        for (const PinSignal& signal : kPinSignals) {
+            EXPECT_FALSE(anyRunHas(*page, signal.placeholder)) << signal.placeholder;
+        }
+        for (const PinSignal& signal : named) {
+            EXPECT_TRUE(anyRunHas(*page, fields.*signal.field)) << signal.placeholder;
+        }
         EXPECT_EQ(page->paragraphs.front().align, RtfParagraph::Align::Center);
     }
 }
